The activity tests start each GO run and each single step with keypad keys. The monitor also offers the debugger's Run from PC and Step, which promise the same statistics, and a run can end at a breakpoint, yet these tests check none of that. A mistake there would show users wrong instruction and T-state counts. Please cover a Step that continues stepping begun with the keys, a Step that follows a run, a run resumed after an interruption or a breakpoint, and a debugger run or step that returns to the monitor.

The tests in LastActivity check what the host is told when a run or step ends, and which counts the task's stats hold at that moment. At present they start every activity through press. InterruptedRunKeepsWhatItDid stops after a single budgeted run, and ReturnFromARunOrAStep stops after a step entered with the keys. The monitor has two more ways in, runFromPC and stepFromPC, and its header promises that they give the same display, log and statistics as the keys. Nothing in this fixture holds it to that promise.

The gap matters because the drivers add to t.stats and never clear it. Whoever starts an activity therefore has to clear the stats at the right moment. The key path and the debugger path may well share most of their code, but the decision to clear or to continue is exactly where they can differ. A missing clear would make a resumed run report the sum of two runs, and an extra clear would make a debugger Step lose the steps already taken with the keys.

The header's rule for Step has two halves, and I want a test for both. Step continues a stepping that the keys began, and from any other state it begins one at PC. With MVI A at 4000 and MVI B at 4002, each costing 7 T-states, one CR at the SSTEP address followed by stepFromPC must give 2 instructions and 14 T-states. If Step wrongly started afresh, the same sequence would give 1 and 7. A further CR then meets the stop opcode, which has to leave the counts at 2 and 14 and report StepAtStop. That also shows that the keys can carry on after the debugger has stepped.

For the other half, I run the program with GO, put PC back at 4002 and call stepFromPC. The expected result is 1 instruction and 7 T-states. Had the step been added to the run before it, the result would be 3 and 21, so the check separates the two behaviours clearly.

Moving PC needs a little care. The monitor asks to be told through machineChanged when memory or PC changes from outside the keys, so that a value it shows for editing is read afresh. I put the assignment and that call together in one small fixture helper, movePC, so that the tests respect this contract wherever they move PC. The alternative is to type the address with the keys, but that would bring back the key path that these cases are meant to leave out.

The interrupted loop is a natural place to check resuming. The JMP at 4000 jumps to itself, so after 5,000 instructions PC is at 4000 again and runFromPC can continue without any set-up. The second run must again end as Interrupted with 5,000 instructions and 50,000 T-states. Statistics carried over from the first run would read 10,000 and 100,000. The same check shows that the budget applies to each run and is not used up by the first one.

Breakpoints deserve a test of their own, because ActivityEnd has a separate Breakpoint value while the driver's result for such a run is only RUN_INTERRUPTED. Somewhere between the driver and the host the two must be told apart, probably by means of atbreakpoint. With a flag at 4002, a GO from 4000 should end as Breakpoint after 1 instruction and 7 T-states. Then runFromPC must execute the instruction at 4002, since a breakpoint never stops a run before its first instruction, and it must end as Stopped, also with 1 and 7. A run caught again at the same breakpoint would report 0 and 0, and one that kept the old counts would report 2 and 14. The flags array needs MEMSIZE entries, because that is what runcontrol expects, and it has to outlive both runs, so a local vector is enough.

Finally, the return-to-monitor entry can be reached from the debugger as well. ReturnFromARunOrAStep already has JMP 081C at 4003, costing 10 T-states, so I reuse it and start it once with runFromPC and once with stepFromPC. Both must report Returned with 1 instruction and 10 T-states. I do the run before the step on purpose: the state that follows a finished run is clearly not stepping, so Step has to begin a new activity there. I would rather not assume in a test which state follows a step that has returned.

No existing check needs to change, and the new ones only append to host.ended after the entries that are already verified. The file's opening comment speaks of GO and SSTEP alone, so it should mention the debugger's two operations too. I leave the display text after a breakpoint unchecked, because these tests are about how activities end and what they count, and the headers give no exact text for it.

@@ -1,5 +1,6 @@
 // The last program activity: a GO run from start to end, or the single steps
-// since SSTEP was chosen; what the host is told as each one ends.
+// since SSTEP was chosen, begun by the keys or by the debugger's Run from PC
+// and Step; what the host is told as each one ends.
 #include "keypad.h"
 
 namespace {
@@ -12,6 +13,12 @@
         return {host.statsAtEnd.at(i).instructions, host.statsAtEnd.at(i).tstates};
     }
     std::pair<std::uint64_t, std::uint64_t> now() const { return {t->stats.instructions, t->stats.tstates}; }
+    // Puts PC at `at` from outside the keys, and tells the monitor so.
+    void movePC(std::uint16_t at)
+    {
+        t->PC = at;
+        m.machineChanged();
+    }
     using counts = std::pair<std::uint64_t, std::uint64_t>;
 };
 
@@ -53,6 +60,28 @@
     EXPECT_EQ(now(), counts(3, 18));
 }
 
+TEST_F(LastActivity, DebuggerStepGoesOnOrStartsAfresh)
+{
+    // Step goes on with the stepping the keys began, and the keys after it.
+    poke(0x4000, twoloads);
+    press("ESC G CR S CR 4000 CR");
+    m.stepFromPC();
+    press("CR");
+    ASSERT_EQ(host.ended.size(), 3u);
+    EXPECT_EQ(host.ended[1], ActivityEnd::Stepped);
+    EXPECT_EQ(seen(1), counts(2, 14));
+    EXPECT_EQ(host.ended[2], ActivityEnd::StepAtStop);
+    EXPECT_EQ(seen(2), counts(2, 14));
+
+    // After a run, Step starts a new activity: the MVI B at 4002 alone.
+    press("ESC G CR CR 4000 CR");
+    movePC(0x4002);
+    m.stepFromPC();
+    ASSERT_EQ(host.ended.size(), 5u);
+    EXPECT_EQ(host.ended[4], ActivityEnd::Stepped);
+    EXPECT_EQ(seen(4), counts(1, 7));
+}
+
 TEST_F(LastActivity, InterruptedRunKeepsWhatItDid)
 {
     // JMP 4000 forever, under a budget of 5,000 instructions.
@@ -65,6 +94,31 @@
     EXPECT_EQ(host.ended[0], ActivityEnd::Interrupted);
     EXPECT_EQ(seen(0), counts(5000, 50000));
     EXPECT_EQ(m.displayText(), "COMAND=");
+
+    // Going on from PC is a new run, with its own counts and the whole budget.
+    m.runFromPC();
+    ASSERT_EQ(host.ended.size(), 2u);
+    EXPECT_EQ(host.ended[1], ActivityEnd::Interrupted);
+    EXPECT_EQ(seen(1), counts(5000, 50000));
+}
+
+TEST_F(LastActivity, BreakpointEndsARunAndTheNextGoesOn)
+{
+    // A breakpoint at the MVI B: the first run does the MVI A alone, the
+    // next one the MVI B, up to the stop opcode.
+    poke(0x4000, twoloads);
+    std::vector<std::uint8_t> flags(MEMSIZE);
+    flags[0x4002] = 1;
+    runcontrol control;
+    control.breakpoints = flags.data();
+    m.control = &control;
+    press("ESC G CR CR 4000 CR");
+    m.runFromPC();
+    ASSERT_EQ(host.ended.size(), 2u);
+    EXPECT_EQ(host.ended[0], ActivityEnd::Breakpoint);
+    EXPECT_EQ(seen(0), counts(1, 7));
+    EXPECT_EQ(host.ended[1], ActivityEnd::Stopped);
+    EXPECT_EQ(seen(1), counts(1, 7));
 }
 
 TEST_F(LastActivity, ReturnFromARunOrAStep)
@@ -80,6 +134,17 @@
     EXPECT_EQ(host.ended[1], ActivityEnd::Stepped);
     EXPECT_EQ(host.ended[2], ActivityEnd::Returned);
     EXPECT_EQ(seen(2), counts(1, 10));
+
+    // The JMP again by Run from PC, then by Step, each counted alone.
+    movePC(0x4003);
+    m.runFromPC();
+    movePC(0x4003);
+    m.stepFromPC();
+    ASSERT_EQ(host.ended.size(), 5u);
+    EXPECT_EQ(host.ended[3], ActivityEnd::Returned);
+    EXPECT_EQ(seen(3), counts(1, 10));
+    EXPECT_EQ(host.ended[4], ActivityEnd::Returned);
+    EXPECT_EQ(seen(4), counts(1, 10));
 }
 
 } // namespace
